DA_DEVICES ties the process file system and the physical memory file to the devroot: they are always its proc and mem. A text made of disk entries leaves both places empty, so a headless run over such disks cannot be given a BIOS disk table. Two tests also cannot share a device tree and differ only in its memory file.

Accept `proc=DIR` and `mem=FILE`, each at most once, with devroot or with disk entries and in any position. With a devroot, a relative value lies below it. Texts without these entries must give what they give today.

At the end of `parse_environment_devices`, `proc_root` and `bios_memory` are set only when `root` is not empty, and then always to `root + "/proc"` and `root + "/mem"`. With disk entries the block is skipped and both strings keep their default, which is empty. No key in the text reaches either of them on its own, although `device_discovery` has a separate member for each.

This matters because the two places are independent inputs. `bios_memory` is where the BIOS disk table is read from, and `proc_root` leads to the kernel's `ide/hdX/media` and `cmdline`. Someone who names loop devices through `disk` has no means to supply a BIOS table for them. Someone who uses a tree must make a second whole tree just to try a different memory file.

So I add two keys, `proc` and `mem`. The alternative is to let `devroot` and `disk` appear together, so that the tree supplies the places and the disk entries supply the devices. However, the check `root.empty() == found.discovery.disks.empty()` refuses that mixture on purpose, and the header's comment on `parse_environment_devices` promises the refusal. Separate keys leave that check alone. They also fit the existing structure, because the result already has room for both paths and no new member is needed.

Take `disk=/dev/loop0,mem=/tmp/t/bios`. Under the present lines the key `mem` matches no branch, so the entry ends in the refusal that the comment above the chain mentions, and the function returns `std::nullopt`. Under the new lines `disks` holds `/dev/loop0`, `bios_memory` is `/tmp/t/bios` and `proc_root` stays empty. Take also `devroot=/tmp/t,mem=mem2`, which is refused today for the same reason. It now gives `/tmp/t` as the only devfs root, `/tmp/t/proc` as `proc_root` and `/tmp/t/mem2` as `bios_memory`.

The second example shows the rule for relative values. The standard places already are `proc` and `mem` below the root, so a value without a leading slash is read as another name in the same tree, and an absolute one is used as given. Both cases and the default then go through one helper, `place_for`. Without a devroot there is no tree to start from, so the value is passed on unchanged; a relative one is then probably resolved against the working directory when the file is opened. An absolute path is the sensible choice beside disk entries.

Entries can come in any order, so `mem=mem2,devroot=/tmp/t` has to mean the same as the reverse. That is why the loop only remembers the values in local strings, and the paths are built after the loop, once `root` is known. Building them inside the branches would make the result depend on which entry comes first.

A repeated `proc` or `mem` should be refused, as a second `devroot` is. Today that works by adding `root.empty()` to the key test, so that a second `devroot` falls through the chain. Copying this trick for two more keys would be hard to read, so a small helper, `take_once`, fills an empty string and answers false for a filled one. It can use emptiness as the sign because the check `equals + 1 == entry.size()` has already refused an entry with an empty value. A second `devroot` still yields `std::nullopt`, only through an explicit return.

Existing texts keep their results. With a devroot and neither new key, `place_for` returns the root followed by `/proc` or `/mem`, exactly the strings built today. With disk entries and neither new key it returns the empty string, which is what the members hold now. A text with only `proc` or `mem` is still refused, because `root` and `disks` are then both empty. For callers, the one difference is that `take_device_discovery_from_environment` can now accept texts with these keys, where the application would have printed that `DA_DEVICES` is not understood. I still have to check how the discovery uses `proc_root` when disks are named directly; it may matter less there than `bios_memory` does. The description of `DA_DEVICES` in the header names three kinds of entry and should gain these two separately; until then, the comment at the top of this file documents them.

Tests should pin down both examples with their exact paths, and the second one again with its entries swapped. They should also cover an absolute `proc` beside a devroot, a repeated `proc` and a repeated `mem`, an empty value such as `mem=`, and a text that has `proc` and `mem` but neither a devroot nor a disk. Finally, a plain `devroot` and a plain `disk` text should be compared on `proc_root` and `bios_memory`, since those are the values whose computation moves.

@@ -3,6 +3,12 @@
  * only builds a result, and nothing is installed until the whole text has been accepted, so a
  * malformed one changes nothing. This happens only with the device fence on and no setting in
  * force. A given geometry replaces the geometry call that block devices share.
+ *
+ * Two entries, each given at most once, choose the places that go with the disks:
+ *   proc=DIR   the process file system
+ *   mem=FILE   the physical memory with the BIOS disk table
+ * With a devroot, a relative value lies below it, and an entry left out means its "proc" or "mem".
+ * With disk entries the value is used as it stands, and a place left out stays empty.
  */
 #include "diskmodel/linux/device_discovery_env.h"
 
@@ -22,11 +28,29 @@
     return out >= lowest && out <= highest;
 }
 
+// Keeps the value of an entry that may be given only once. Entries without a value are refused
+// before, so a slot that is not empty means a second entry.
+bool take_once(std::string& slot, const std::string& value) {
+    if (!slot.empty()) return false;
+    slot = value;
+    return true;
+}
+
+// The path of a place that goes with the disks. Without a root there is no tree to look in, so the
+// given value stands, even an empty one.
+std::string place_for(const std::string& root, const std::string& given, const std::string& standard) {
+    if (root.empty()) return given;
+    const std::string& place = given.empty() ? standard : given;
+    if (place.front() == '/') return place;
+    return root + "/" + place;
+}
+
 }  // namespace
 
 std::optional<environment_devices> parse_environment_devices(const std::string& text) {
     environment_devices found;
-    std::string root;
+    // Empty: not given.
+    std::string root, proc, mem;
     size_t start = 0;
     // Running up to and including the size makes a trailing comma yield one more, empty entry,
     // which is refused; so is an empty text.
@@ -38,10 +62,13 @@
         const size_t equals = entry.find('=');
         if (equals == std::string::npos || equals + 1 == entry.size()) return std::nullopt;
         const std::string key = entry.substr(0, equals), value = entry.substr(equals + 1);
-        // A second devroot fails this test and ends in the refusal below, while disk entries may
-        // repeat.
-        if (key == "devroot" && root.empty()) {
-            root = value;
+        // A second devroot, proc or mem is refused, while disk entries may repeat.
+        if (key == "devroot") {
+            if (!take_once(root, value)) return std::nullopt;
+        } else if (key == "proc") {
+            if (!take_once(proc, value)) return std::nullopt;
+        } else if (key == "mem") {
+            if (!take_once(mem, value)) return std::nullopt;
         } else if (key == "disk") {
             found.discovery.disks.push_back(value);
         } else if (key == "geometry") {
@@ -54,11 +81,10 @@
         }
     }
     if (root.empty() == found.discovery.disks.empty()) return std::nullopt;
-    if (!root.empty()) {
-        found.discovery.devfs_roots = {root};
-        found.discovery.proc_root = root + "/proc";
-        found.discovery.bios_memory = root + "/mem";
-    }
+    if (!root.empty()) found.discovery.devfs_roots = {root};
+    // Built only here, because the devroot may come after the entries that are relative to it.
+    found.discovery.proc_root = place_for(root, proc, "proc");
+    found.discovery.bios_memory = place_for(root, mem, "mem");
     return found;
 }
 
